The JSON from mooring-shape gives the drawn line as bare control points. The curve between two loggers only approximates the rope length between them, and nothing in the JSON shows how close it comes. For each drawn segment, please report the two loggers it joins, the rope length between their positions and the length of the drawn curve, under a "segments" key, so that a flexibility setting can be judged.

The JSON object currently gets a "line" array, filled by passing every entry of s.Line through PointJson, and a "loggers" array. The line is a cubic Bézier chain: P0 of the first segment, then P1, P2 and P3 of every segment. MooringShape chooses each curve by a search over tenths of the rope length and keeps the one whose arc length comes closest, so a drawn segment can be shorter or longer than its rope. A script that wants to see this must split the flat point list into segments, integrate each curve, and match the results to logger positions.

The program already has the right measure. BezierArcLength is declared next to TPlanePoint and is the function the view fits its rope segments with. Calling it here means that the reported length uses the same quadrature as the fit. Summing the straight distances between control points would be simpler, but it overstates the length of any bent curve. I keep "line" exactly as it is and put the lengths in a separate "segments" array, because changing the point arrays into objects would break anyone who reads them as [X, Y] pairs.

Segment i joins drawn loggers i and i + 1, and its control points are Line[3i] to Line[3i + 3]. Names and Positions cover every logger block, so both ends have to go through LoggerIndex, just as the slackest logger's name does. The rope length is the later position minus the earlier one. It should not be negative, because the shape takes its loggers ordered by position. I widen the subtraction to 64 bits so that extreme positions in a chart cannot overflow it.

Take two loggers at positions 10 and 50, with control points (0, 10), (0, 20), (0, 30) and (0, 40). Today the JSON lists those four pairs under "line" and says nothing about the length of the drawn curve. With the new array there is one segment with "rope" 40 and "drawn" 30, up to floating-point rounding, so the 10 units that the curve leaves out are plain to see. With a lone logger there is no pair to join, and "segments" is an empty array rather than a missing key. The loop also stops when fewer than four control points remain, so it cannot read past the end of the line.

A test should pin down that three drawn loggers give two segments, that the "to" name of the first is the "from" name of the second, and that "rope" equals the difference of the positions listed under "loggers". A case in which LoggerIndex is not simply 0, 1, 2 is worth having, since that is where a missed mapping would show. The one visible difference for existing readers is the extra key. A test that compares the whole JSON text would notice it, so that still has to be checked.

@@ -24,6 +24,28 @@
 // Each point becomes a two-element array [X, Y].
 nlohmann::json PointJson(const TPlanePoint& p) { return nlohmann::json::array({p.X, p.Y}); }
 
+// One entry per Bézier segment of the drawn line: the two loggers it joins, the rope length between
+// their positions, and the arc length of the curve, which the fit only brings close to the rope length.
+nlohmann::json SegmentsJson(const TMooringShapeResult& r) {
+    const TMooringShape& s = r.Shape;
+    nlohmann::json segments = nlohmann::json::array();
+    // Segment i runs from drawn logger i to drawn logger i + 1. Its control points are Line[3i] to
+    // Line[3i + 3]; the last of them is also the first of the next segment.
+    for (size_t i = 0; i + 1 < s.LoggerIndex.size() && 3 * i + 3 < s.Line.size(); ++i) {
+        // Names and Positions hold every logger block, so both ends are mapped through LoggerIndex.
+        const auto from = static_cast<size_t>(s.LoggerIndex[i]);
+        const auto to = static_cast<size_t>(s.LoggerIndex[i + 1]);
+        const int64_t rope = static_cast<int64_t>(r.Positions[to]) - r.Positions[from];
+        const size_t k = 3 * i;
+        const double drawn = BezierArcLength(s.Line[k], s.Line[k + 1], s.Line[k + 2], s.Line[k + 3]);
+        segments.push_back({{"from", r.Names[from]},
+                            {"to", r.Names[to]},
+                            {"rope", rope},
+                            {"drawn", drawn}});
+    }
+    return segments;
+}
+
 void RunMooringShape(const MooringShapeOptions& o) {
     TMooringShapeRequest request;
     request.Chart = o.chart;
@@ -46,6 +68,9 @@
     j["slackest"] = s.Slackest < 0 ? nlohmann::json() : nlohmann::json(r.Names[static_cast<size_t>(s.LoggerIndex[static_cast<size_t>(s.Slackest)])]);
     j["line"] = nlohmann::json::array();
     for (const auto& p : s.Line) j["line"].push_back(PointJson(p));
+    // Comparing "rope" with "drawn" shows how well the curve fits each stretch of rope. The array is
+    // empty when there are no two loggers to join.
+    j["segments"] = SegmentsJson(r);
     j["loggers"] = nlohmann::json::array();
     for (size_t i = 0; i < s.Loggers.size(); ++i) {
         // Loggers, Looseness and LoggerIndex are read in parallel by i. The value b is the
